Achievement settlement overstates its payout when the coin balance is nearly full. The balance is clamped at the int32 maximum, yet the returned amount is always the full reward, even if few or none of the coins were added. The achievement is then marked as settled, so the missing coins are gone without a trace. Settlement should return the number of coins that the balance actually took, and leave one info line in the log when that is less than the rewards due. Balances, stored keys, achievement reports and ordinary payouts should stay as they are.

SettleAchievements promises to return the coins paid, but what it computes is the coins promised. For each achievement whose key reads 1, it calls AddCoins, ignores the result, and then adds a.reward to paid. AddCoins stores the output of SaturatingAdd, so the balance can rise by less than the reward. In that case paid and the stored balance disagree, and nothing in the function notices.

Two inputs show the difference. With a balance of 2147482647, which is 1000 below the int32 maximum, and both achievements pending, the first AddCoins call brings the balance to 2147483647 and the second leaves it there. The present lines still return 13000, because they sum the rewards of 5000 and 8000. With the new lines the first reward is credited as 1000 and the second as 0, so the result is 1000. With an ordinary balance of 2000, both versions store 15000 and return 13000.

The shortfall matters more here than for a single coin pickup, because the key is written as 2 right after the payout. The next settlement skips that achievement, so the coins that did not fit are never offered again. I do not want to change that rule, since the stored values 1 and 2 already have a meaning in existing installs. What I can do is make the result truthful and leave a line in the log that explains the gap.

One alternative is to leave the key at 1 until the whole reward fits. That would preserve the coins, but it would also postpone the achievement report or repeat it on each settlement, and it would break the contract that an earned achievement is settled in one pass. Another alternative is to make AddCoins return the credited amount. Callers use its return value as the new balance: the derby and stunt code both store it as a total. Its meaning therefore has to stay.

That leaves a helper local to this file. CreditCoins reads the balance, adds with SaturatingAdd, stores the result, and returns both the new balance and the amount by which it moved. AddCoins becomes a call to it that returns the balance member, so its callers get the same number and the store still sees one read and one write of kTotalPoints. SettleAchievements uses the credited member instead. Keeping the read and the clamp in one function means that the two figures cannot drift apart.

The subtraction inside the helper deserves a check, because balance - before is plain int32 arithmetic. Without clamping, the difference equals delta. With clamping, the stored value lies between before and the exact sum, so the difference lies between 0 and delta. Either way it fits in an int32. This also holds for a negative delta, which AddCoins permits, and for a negative stored balance, where a reward is simply credited in full.

For the log I sum the rewards due in owed, next to paid, and compare the two after the loop. One line per settlement is enough, and by then the keys have been written, so the line describes a finished settlement. I use LogInfo and not LogError, because a full balance is a legitimate state and the clamp is doing its job. When nothing is pending, both sums are 0 and no line appears. When every reward fits, the sums are equal and the log stays quiet as well.

Within the loop, the order of steps stays the same: the coins are stored first, then the report goes out if the player is signed in, and then the key becomes 2. An achievement that is credited with 0 coins is still reported and still settled, because the achievement itself was earned. The main menu calls SettleAchievements as a bare statement and drops the result, so its behaviour changes only by the possible log line. Two comments need to follow the code: the file comment that says rewards pass through AddCoins, and the one that says both achievements pay 13000, which holds only while the balance has room.

A test should set the balance to 1000 below the maximum with both keys at 1, then expect a result of 1000, a balance of 2147483647, both keys at 2, and one captured log line that contains "1000 of 13000". A second case should start at the maximum itself and expect a result of 0 with both achievements still reported when signed in. A third should start at 2000, expect 13000, and check that no such line is logged. For AddCoins, it is worth pinning that the return value remains the new balance at both int32 limits.

@@ -1,7 +1,8 @@
 /*
  * Applies shared progress rules directly to the progress store. No state is kept here, so the
- * stored keys alone decide what a repeated call does. Rewards pass through AddCoins, which clamps
- * the balance, while the first run writes its starting coins outright.
+ * stored keys alone decide what a repeated call does. Rewards pass through CreditCoins, which clamps
+ * the balance and tells how many coins it took, while the first run writes its starting coins
+ * outright.
  */
 #include "game/progress/progress_rules.h"
 
@@ -11,6 +12,26 @@
 #include "game/progress/progress_keys.h"
 
 namespace airtime {
+
+namespace {
+
+// What one change to the coin balance came to.
+struct CoinCredit {
+  int32_t balance;   // the balance now stored
+  int32_t credited;  // how far it moved; short of the requested change when the balance was clamped
+};
+
+// Adds `delta` to the stored balance, saturating at the int32 limits.
+CoinCredit CreditCoins(engine::ProgressStore& store, int32_t delta) {
+  const int32_t before = store.GetInt(kTotalPoints);
+  const int32_t balance = SaturatingAdd(before, delta);
+  store.SetInt(kTotalPoints, balance);
+  // Clamping only pulls the sum back towards `before`, so the difference lies between 0 and `delta`
+  // and cannot overflow.
+  return {balance, balance - before};
+}
+
+}  // namespace
 
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   // Widening before the addition keeps the sum exact, so it can be compared with the int32 limits.
@@ -57,24 +78,29 @@
     int32_t reward;
     int number;
   };
+  // `owed` sums the rewards due and `paid` the coins that reached the balance. They differ only when
+  // the balance is clamped.
+  int32_t owed = 0;
   int32_t paid = 0;
   for (const Achievement& a :
        {Achievement{kAchiDB1, kFirstAchievementReward, 1}, Achievement{kAchiDB2, kSecondAchievementReward, 2}}) {
-    // Only 1 means earned and unpaid; the 2 written below stops a second payout. Both pending
-    // together pay 13000.
+    // Only 1 means earned and unpaid; the 2 written below stops a second payout, even of coins that
+    // did not fit. Both pending together pay 13000 while the balance has room for them.
     if (store.GetInt(a.key) != 1) continue;
-    AddCoins(store, a.reward);
-    paid += a.reward;
+    owed += a.reward;
+    paid += CreditCoins(store, a.reward).credited;
     if (signedIn && reportAchievement) reportAchievement(a.number);
     store.SetInt(a.key, 2);
+  }
+  // The settled keys never pay again, so this line is the only trace of the coins that were cut off.
+  if (paid < owed) {
+    engine::LogInfo("SettleAchievements: the balance is at its limit; it took {} of {} reward coins", paid, owed);
   }
   return paid;
 }
 
 int32_t AddCoins(engine::ProgressStore& store, int32_t delta) {
-  const int32_t balance = SaturatingAdd(store.GetInt(kTotalPoints), delta);
-  store.SetInt(kTotalPoints, balance);
-  return balance;
+  return CreditCoins(store, delta).balance;
 }
 
 bool IsVehicleOwned(const engine::ProgressStore& store, int index) {
